A message box shown by ShowMessageBox has no copy support of its own, so whether its text can be copied depends on what Qt and the platform happen to offer. A user who wants to quote an error in a report may have to retype it. Pressing the desktop's Copy key while a box is open should put its contents on the clipboard as plain text: the caption if there is one, the message, and the button labels without their "&" marks, set apart by lines of dashes as a Windows message box does. Boxes with one button and with two should both support this.

ShowMessageBox builds a QMessageBox from the request: it sets the caption, the text and the icon, then the buttons, and runs the box. Nothing in that sequence deals with the clipboard. Whether the Copy key does anything is therefore left to Qt, whose own handling probably differs by platform and version. The header says that ShowMessage, MessageBox and the standard exception display all go through the dialog host, so these boxes carry the error texts that a user is most likely to want to quote.

The simplest alternative is to make the message text selectable through the box's text interaction flags. That covers the message but not the caption, and the user has to select the text first. A Windows message box copies everything at once, and the names in this library follow that world, so I prefer one key press that takes the whole box. A separate Copy button is worse, because it would change the set of buttons that the caller asked for and could complicate the result.

I attach QShortcut objects to the box rather than subclassing QMessageBox to override its key handling. A desktop can bind several keys to Copy, for example Ctrl+C and Ctrl+Insert, and a QShortcut built from the standard key alone would take just the first of them. I therefore go through QKeySequence::keyBindings and create one shortcut for each binding. If a platform reports no binding, no shortcut is created and the box works as it does now.

Setup needs a single call, placed right after the icon is set and before the branch on request.buttons. The buttons do not exist at that point, but this does no harm, because the labels are read when the key is pressed and not when the shortcut is made. One call therefore serves both TMsgButtons::Ok and TMsgButtons::YesNo, and neither branch needs its own. The shortcuts are children of the box and go away with it. The lambda refers to the request and the box, and both outlive the shortcuts, because the box is a local variable of the function that received the request.

Take a request with the caption "Export", the text "The folder is full." and the Ok button. Today the host itself puts nothing on the clipboard when Ctrl+C is pressed. Afterwards the clipboard holds seven lines: a rule of 27 dashes, "Export", a rule, "The folder is full.", a rule, "OK" in an English interface, and a closing rule. For a YesNo request Qt's labels are typically "&Yes" and "&No". The "&" is stripped from each and three spaces join them, so the label line reads "Yes   No".

The caption and the message come from the request and not from the box. Some platforms do not keep a window title on a message box, and reading it back could lose the caption there. If the caption is empty, I leave out both its line and the rule below it, so the result has no blank section at the top. A message with line breaks keeps them. The labels do come from the box, since they are Qt's own and follow the interface language.

The result of the box is not affected. The shortcut only writes to the clipboard and neither closes the box nor presses a button, so the caller gets the same TModalResult as before. The shortcuts are not widgets and take no room in the layout, so the width that FitCaption works out should stay as it is. What the user does notice is that the previous clipboard contents are replaced, which is what a Copy key is expected to do.

A test can open a box through QtDialogHost, use a timer to send the Copy key to the active modal widget, read the clipboard and then press a button. It should pin down the exact text for an Ok box, check that a YesNo box has both labels without "&", and check that an empty caption gives five lines instead of seven. It should also check that the box is still open after the key press. The clipboard and window activation may behave differently on a headless platform plugin, so that still has to be checked where the tests run.

@@ -1,13 +1,51 @@
 #include "vcl/qt_dialog_host.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "caption_fit.h"
 
 namespace vcl {
+
+namespace {
+
+// The box as plain text, laid out as a Windows message box copies itself:
+// the caption, the message and the button labels between ruled lines. An
+// empty caption is left out together with its rule.
+QString MessageBoxAsText(const MessageBoxRequest& request, const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) {
+    // The "&" only marks the label's shortcut key.
+    labels << button->text().remove(QLatin1Char('&'));
+  }
+  QStringList lines;
+  lines << rule;
+  if (!request.caption.isEmpty()) lines << request.caption << rule;
+  lines << request.text << rule << labels.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets each of the desktop's Copy keys put the whole of `box` on the
+// clipboard. The shortcuts belong to `box`; `request` must outlive it.
+void AddCopyShortcuts(const MessageBoxRequest& request, QMessageBox& box) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&request, &box] {
+      QApplication::clipboard()->setText(MessageBoxAsText(request, box));
+    });
+  }
+}
+
+}  // namespace
 
 QString QtNameFilter(const FilterEntry& entry) {
   QStringList patterns(entry.patterns.begin(), entry.patterns.end());
@@ -21,6 +59,8 @@
   box.setIcon(request.icon == TMsgIcon::Stop          ? QMessageBox::Critical
               : request.icon == TMsgIcon::Exclamation ? QMessageBox::Warning
                                                       : QMessageBox::NoIcon);
+  // The labels are read when the key is pressed, so the buttons may follow.
+  AddCopyShortcuts(request, box);
   if (request.buttons == TMsgButtons::Ok) {
     box.setStandardButtons(QMessageBox::Ok);
     FitCaption(box);
